The named Steelmarch chance functions accept any row number, although only rows 1 to 9 hold armor. Row 0 yields a chance for armor that was never entered, and other numbers read outside the table. Any row outside 1 to 9 should give a chance of 0.

ChanceOf casts row to std::size_t and indexes state.ArmorTable with it unchecked. The table is a std::array of ten records, so row 10 reads one record past its end. Row -1 becomes a huge index after the cast. Both are undefined behaviour, and whatever memory is read would be treated as armor. Row 0 is in bounds but wrong in a quieter way: it is never filled, so its cleared record has Kind, First and Second all 0.

That zero record looks like real armor with no thickness. With chance kAp, a Penetration of 100 and Deflection off, a First of 0 lies at or below every threshold, so row 0 should give 1 today, a certain penetration of armor nobody entered. With the check in place it gives 0, and so do rows 10 and -1. Row 4 still reaches RowChance with the same rules, record and Deflection, so its result does not change.

I considered calling at() on the array, but it would still accept row 0, and it would make these functions throw for the other bad rows. An assertion would disappear from builds that define NDEBUG, leaving the bad read in place. Comparing against kFirstHitRow and kCupolaRow states the actual rule, that the filled rows run from the first hit row to the cupola, and both constants already come with the armor table. I do the lookup before preparing the rules, so a bad row does not pay for thresholds it cannot use. The comments that say the rules are prepared on every call then need to be narrowed to filled rows.

The evaluator passes its records straight to RowChance, so it is not affected. One limit is that 0 is also a legitimate chance for armor too thick to penetrate, so a caller cannot tell the two cases apart from the result alone. A test should pin 0 for rows -1, 0 and 10, and should check that rows 1 and 9, the two ends of the range, still match RowChance on the same record.

@@ -2,8 +2,8 @@
  * Computes the first game's row chance. Prepare resolves a group's tests against one penetration.
  * RowChance then counts each slot with the three opening tests plus the ladder whose kind set
  * holds the row's Kind. It weights that count for bolted-on armor and divides the sum by 36 per
- * slot. The four named chance functions prepare again on every call, while the evaluator prepares
- * once.
+ * slot. The four named chance functions prepare again on every call for a filled row and give 0 for
+ * any other row number, while the evaluator prepares once.
  */
 #include "rules/steelmarch/steelmarch_chance.h"
 
@@ -95,12 +95,21 @@
 
 namespace {
 
-// Prepares the rules on every call, so each row chance pays for a full set of thresholds.
+// The armor of a hit row or the cupola; none for any other row number. Row 0 is in the table but
+// is never filled, and its cleared record would pass for armor with a value of 0.
+const ArmorRecord* FilledRow(const CalcState& state, int row) {
+  if (row < kFirstHitRow || row > kCupolaRow) return nullptr;
+  return &state.ArmorTable[static_cast<std::size_t>(row)];
+}
+
+// Prepares the rules on every call for a filled row, so each such row chance pays for a full set
+// of thresholds. A row number without armor has a chance of 0.
 double ChanceOf(SteelmarchChance chance, const CalcState& state, int row) {
+  const ArmorRecord* armor = FilledRow(state, row);
+  if (armor == nullptr) return 0;
   const steelmarch::PreparedRules rules =
       steelmarch::Prepare(steelmarch::RulesOf(chance), Extended(state.Penetration));
-  return steelmarch::RowChance(rules, state.ArmorTable[static_cast<std::size_t>(row)],
-                               state.Deflection);
+  return steelmarch::RowChance(rules, *armor, state.Deflection);
 }
 
 }  // namespace
